The screenshot checks in the controls test are hard to read. The calls pass a lower bound, a colour test and sometimes an upper bound by position. As a result, "any picture will do" is written as a white share of at least 0.0, and "the notice has gone" looks almost the same. Each check should say in its own words what it expects of the picture, and the screenshot file name should be spelled in one place. The thresholds, the key presses and the limit on screenshots must stay as they are, so that the test remains as strict as today.

The trouble sits in `shotShowing`. It does three jobs: it presses Space and waits for the PNG, it measures the share of a colour, and it decides whether that share lies between `least` and `most`. The decision is driven by positional numbers, with `most` defaulting to 1, so a call tells the reader very little. `shotShowing(0.0, isWhite)` and `shotShowing(0.0, isWhite, kLeastNotice / 2)` differ by one trailing argument, yet the first accepts whatever picture comes next and the second waits for the white text to disappear.

The first of those is the worst case. A share is never below 0.0 nor above 1, so the colour test there has no effect: the picture is decoded and its white pixels are counted only to satisfy a signature. What the test wants at that point is simply the next screenshot, to compare with the paused one. A reader has to work through the bounds to find that out, and could reasonably suspect a forgotten threshold.

I separate the jobs. `takeShot` presses Space, waits for the file and gives its path, or nothing if no screenshot comes. `firstShotWhere` repeats that until a condition on the picture holds, and gives the content of that picture. The conditions use `flameShare` and `whiteShare`, which sit beside the thresholds and hold the same colour comparisons as `flame` and `isWhite` do now. Each call then reads as an ordinary comparison, such as `whiteShare(shot) <= kLeastNotice / 2`. The explicit return types also let the failure paths say `std::nullopt` instead of building an empty `std::optional<std::string>()`.

A smaller remedy would be a struct with `least` and `most`, or named constants for 0.0 and 1. That would label the numbers but keep the pointless white count for the still picture, and a range is more than any call needs: the flames and the notice need only a lower bound, and the resumed game needs only an upper one. A comparison operator at the call expresses this directly.

Take a picture of one million pixels, 600 of them white, which is a share of 0.0006. Today `shotShowing(kLeastNotice, isWhite)` accepts it because 0.0006 is at least 1/2000, and the call with `kLeastNotice / 2` as its upper bound rejects it because 0.0006 exceeds 0.00025. With the new conditions, `>= kLeastNotice` is true and `<= kLeastNotice / 2` is false, so both outcomes are the same. With 400 white pixels, a share of 0.0004, both forms reject the picture in both checks, which keeps the gap between showing and gone.

The bound on a hang needs care, because the still picture no longer goes through the loop. I therefore put the `kMostShots` check into `takeShot`, so it covers single shots as well. With `shots` at 200, the present loop does not run and gives nothing; `takeShot` likewise gives nothing and presses no key. The counter still goes up before the key press, even when the file never appears, so `shots + 1` at the end continues to name the screenshot requested just before the signal. That last one cannot use `takeShot`, since the signal has to follow the key press without waiting for the file. It shares only `shotPath`, which replaces the second spelling of the name.

One failure behaves differently. If no screenshot arrives during the pause, the present `EXPECT_EQ` compares an empty optional with `paused`, fails and lets the test carry on. I assert that the screenshot exists before reading it, so the test stops there with a message of its own. It fails in both cases, and the line above already asserts `paused` in the same manner.

No new test is needed, because this is the test. What it must still pin down is that flames appear, that the notice shows, that two paused pictures have identical bytes, and that the notice goes on resuming. The comparison of the paused pictures stays a comparison of whole file contents, so a change of a single byte still fails it.

@@ -18,6 +18,13 @@
 constexpr double kLeastNotice = 1.0 / 2000; // share in white: the "Paused" notice
 constexpr int kMostShots = 200;             // taken while waiting for a state: a bound on a hang
 
+double flameShare(const fs::path& shot) {
+    return shareOfPixels(shot, [](int r, int g, int b) { return r > 120 && r > g + 40 && g > b + 20; });
+}
+double whiteShare(const fs::path& shot) {
+    return shareOfPixels(shot, [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; });
+}
+
 TEST(Controls, KeysAloneChooseAndStartPausePlayStandsStillAndSigtermSavesTheScoreAndExitsMuted) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X display (the test command starts one)";
     TemporaryDirectory directory("vantor-controls");
@@ -27,35 +34,45 @@
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);     // OpenAL Soft finds no sound device
     Process game({VANTOR_EXECUTABLE}, work, work);
     ASSERT_TRUE(waitForWindow(game, 120s));
-    const auto isWhite = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
     int shots = 0;
-    // Presses Space until a screenshot shows a share of pixels of the colour in the bounds; its content.
-    const auto shotShowing = [&](double least, const std::function<bool(int, int, int)>& colour,
-                                 double most = 1) {
-        while (shots < kMostShots) {
-            const fs::path shot = work / ("screenshot_" + std::to_string(++shots) + ".png");
-            if (!xdotool("key space") || !waitFor([&] { return fs::exists(shot); }, 60s)) {
-                break;
-            }
-            if (const double share = shareOfPixels(shot, colour); share >= least && share <= most) {
-                return std::optional(readFile(shot));
+    const auto shotPath = [&](int n) { return work / ("screenshot_" + std::to_string(n) + ".png"); };
+    // Presses Space and waits for the screenshot; its path, or nothing when none comes or too many were taken.
+    const auto takeShot = [&]() -> std::optional<fs::path> {
+        if (shots >= kMostShots) {
+            return std::nullopt;
+        }
+        const fs::path shot = shotPath(++shots);
+        if (!xdotool("key space") || !waitFor([&] { return fs::exists(shot); }, 60s)) {
+            return std::nullopt;
+        }
+        return shot;
+    };
+    // Takes screenshots until the condition holds for one; its content.
+    const auto firstShotWhere =
+        [&](const std::function<bool(const fs::path&)>& condition) -> std::optional<std::string> {
+        while (const auto shot = takeShot()) {
+            if (condition(*shot)) {
+                return readFile(*shot);
             }
         }
-        return std::optional<std::string>();
+        return std::nullopt;
     };
 
     // The focus starts on "Start game": up twice to the main weapons, right twice to the flamethrower, choose
     // it, down twice back to "Start game", start; then hold the fire button, which the game hears after them.
     // The pointer stays where it is.
     ASSERT_TRUE(xdotool("key Up Up Right Right Return Down Down Return mousedown 1"));
-    const auto flame = [](int r, int g, int b) { return r > 120 && r > g + 40 && g > b + 20; };
-    EXPECT_TRUE(shotShowing(kLeastFlames, flame)) << "with the flamethrower";
+    EXPECT_TRUE(firstShotWhere([](const fs::path& shot) { return flameShare(shot) >= kLeastFlames; }))
+        << "with the flamethrower";
     ASSERT_TRUE(xdotool("mouseup 1 key p"));
-    const auto paused = shotShowing(kLeastNotice, isWhite);
+    const auto paused = firstShotWhere([](const fs::path& shot) { return whiteShare(shot) >= kLeastNotice; });
     ASSERT_TRUE(paused) << "the Paused notice shows";
-    EXPECT_EQ(shotShowing(0.0, isWhite), paused) << "the paused picture stands still";
+    const auto later = takeShot();
+    ASSERT_TRUE(later) << "another screenshot while paused";
+    EXPECT_EQ(readFile(*later), *paused) << "the paused picture stands still";
     ASSERT_TRUE(xdotool("key p"));
-    EXPECT_TRUE(shotShowing(0.0, isWhite, kLeastNotice / 2)) << "the notice goes on resuming";
+    EXPECT_TRUE(firstShotWhere([](const fs::path& shot) { return whiteShare(shot) <= kLeastNotice / 2; }))
+        << "the notice goes on resuming";
 
     // The screenshot asked for just before the signal is still written.
     ASSERT_TRUE(xdotool("key space"));
@@ -64,7 +81,7 @@
     EXPECT_EQ(game.describe(), "exit 0");
     EXPECT_EQ(game.standardError(), "couldn't open default sound device: playing without sound\n") << "once";
     EXPECT_EQ(readFile(work / "HighScore.txt"), "HighScore=0");
-    EXPECT_GT(shareOfPixels(work / ("screenshot_" + std::to_string(shots + 1) + ".png"), isLit), 0.0);
+    EXPECT_GT(shareOfPixels(shotPath(shots + 1), isLit), 0.0);
     EXPECT_EQ(namesIn(work).size(), 7u + shots + 1) << "assets, outputs, the screenshots: no temporary file";
 }
 
